When several persons share a phone extension, a caller who keys it is identified as whichever of them the database returns first, and the trace never says there was a choice. Always take the person with the lowest ID, and have the trace name the sharers so the records can be corrected.

The extension query compares `Extension` as text and has no `ORDER BY`, while the code after it takes `rows.first()` and ignores any further rows. SQL promises no order for such a result, so the person chosen for a shared extension depends on how SQLite happens to read the table. The trace shows one name followed by " Identified", which looks exactly like a clean match. Someone asking why calls from a shared office are booked under one colleague finds no hint there.

I order the extension query by `ID` and select `ID` as well, so the choice is defined and can be reported. Refusing a shared extension would be stricter, but it would turn away callers who are served today, and offering a choice by voice would probably need a new recorded prompt. SQLite probably already reads the persons in ID order, so most sites should see the same person chosen as before.

Suppose persons 7, 12 and 40 all have extension 215. At present the caller becomes whichever row comes first, and nothing else is traced. With the change the caller is always person 7, and before the " Identified" line the trace reads "Extension shared by 3 persons: ID 7 taken, also ID 12, 40". For an extension with a single person, the row count is 1 and no extra line appears. A switchboard number could be shared by very many persons, so I name at most nine others and end the list with "..." when there are more than ten sharers. The count still gives the full number.

The new trace line depends on `!byId`, because sharing concerns extensions only and just the extension query is changed to return `ID`. The caller hears the same prompts as before. A test should insert the sharers in descending ID order, then check the chosen name and the trace line. It should also cover ten and eleven sharers, where the "..." first appears, and a single match that leaves no such line.

@@ -57,9 +57,10 @@
                 logPlain(QStringLiteral("Extension entered ") + keys);
                 if (keys.isEmpty())
                     return false;
-                // Compared as text, letter for letter: 0123 is not 123.
-                sql = QStringLiteral("SELECT LastName, FirstName, Organization, EventType FROM Person "
-                                     "WHERE Extension = :ext COLLATE BINARY");
+                // Compared as text, letter for letter: 0123 is not 123. Of several persons who
+                // share an extension, the one with the lowest ID is taken, at every call.
+                sql = QStringLiteral("SELECT ID, LastName, FirstName, Organization, EventType FROM Person "
+                                     "WHERE Extension = :ext COLLATE BINARY ORDER BY ID");
                 params.insert(QStringLiteral("ext"), keys);
                 shown = QStringLiteral("Select * from Person where Extension = \"") + keys + QLatin1Char('"');
             }
@@ -75,6 +76,19 @@
                 continue;
             }
             const DbRow &row = rows.first();
+            if (!byId && rows.size() > 1) {
+                // The trace names the sharers, ten at most, so that their rows can be put right.
+                QStringList others;
+                for (const DbRow &other : rows.mid(1, 9))
+                    others.append(other.text(QStringLiteral("ID")));
+                if (rows.size() > 10)
+                    others.append(QStringLiteral("..."));
+                log(QStringLiteral("Extension shared by %1 persons: ID %2 taken, also ID ")
+                            .arg(rows.size())
+                            .arg(row.text(QStringLiteral("ID")))
+                        + others.join(QStringLiteral(", ")),
+                    executingUser, 5);
+            }
             m_caller.setLastName(row.text(QStringLiteral("LastName")));
             m_caller.setFirstName(row.text(QStringLiteral("FirstName")));
             log(m_caller.ProperName() + QStringLiteral(" Identified"), 5);
